The capture filter tests are meant to compare driver requests byte by byte, but several requests are not checked for where they are addressed. The pin-direction request, the legacy pin write and the legacy event registration can name the wrong set and still pass. The id probe has its set and candidate id checked on the first request only, and legacy registration is tried for a single pin and source. Please have the tests pin down the set those requests name, the candidate in each probe request, and the event id and event for both sources of legacy pins 23, 22, 18 and 16.

A kernel-streaming request opens with a 16-byte GUID that says which property or event set it belongs to, and the rest of the bytes only have meaning within that set. A request with a perfect body and the wrong GUID is therefore a wrong request. The tests compare these leading bytes for the chip pin read, the chip event registration and the first probe, but not for three other requests.

The pin-direction check is the clearest example. It asserts that `direction.instance` has 40 bytes and then compares only bytes 16 to 40. If the layer built this request with `kLegacyGpioSet` in front, the body would still match and the test would pass today. With a comparison of bytes 0 to 16 against `kChipGpioSet`, the same mistake fails.

The legacy pin write has the same hole in another form. That path goes through `IKsPropertySet`, so the fake records the GUID in `Call::set` instead of in the instance bytes. The read just before it is followed through `sameGuid`, while the write is checked for its kind, instance and data only. One `sameGuid` check on `set.set` closes this. I leave the property id of the write alone, because the value the layer sends there still has to be checked.

The legacy event registration is the weakest of the three. The present test enables pin 18 with source 1 and compares bytes 16 to 24 of the request with event id 5, without looking at the set or at the size of the instance. It then checks that the data record has 16 bytes and takes the event handle from offset 4, but it does not compare the flag word in front of the handle or the eight bytes behind it.

One pin and source is also thin coverage for a mapping. `legacyEventId` gives pins 23, 22, 18 and 16 the base ids 0, 2, 4 and 6, and adds one when the source is not zero. A slip in the base for pin 22 would go unnoticed today, since the only id the test knows is 5. I turn the test into a table of the eight combinations, with the ids written out as literals. Calling `legacyEventId` for the expected value would compare the mapping with itself.

As an example, pin 22 with source 0 is not exercised by the present test at all. In the table it has to send `kLegacyEventSet`, then the bytes 2, 0, 0, 0, 1, 0, 0, 0, and its record has to name `layer.Event(0)`. Pin 18 with source 1 still expects 5, 0, 0, 0, 1, 0, 0, 0 and a callback for source 1, so what the test asserts today survives as one row. Since the test no longer concerns only source 1, its name changes as well.

Each row gets its own fake, filter and layer. Reusing one layer would be shorter, but the layer holds a single legacy data record, and a failure in one row could then depend on what the previous rows left behind. I also declare the `Counter` before the layer. Objects are destroyed in reverse order, so the callback outlives the thread that calls it, even when an `ASSERT` leaves the test early while the interrupt is still enabled.

Comparing the named handle with `layer.Event` adds something that signalling alone does not give. The signal shows that the handle leads to a callback with the right source, and the comparison shows that the driver receives the layer's own event and not some other handle that happens to work. The chip test already makes both checks for source 0, so the legacy rows follow the same pattern, including the conversion of the 32-bit value to a `HANDLE` for `SetEvent`.

The probe test needs a different kind of sharpening. It compares the number of requests the prober reports and then examines only `object.calls.front()`. For a card id of 0x7200 the expected count is 0x32, which is 50 requests. A walk that sent 0x7231 first, strayed to wrong ids or another set, and still reached 0x7200 on request 50 would pass today. In the new form, request `i` has to name `kProbeSet` and carry `kFirstProbeId - i` at offset 28, so the last of those 50 requests must ask for 0x7200. For 0x7000, which is not answered, the 210th request must ask for 0x7160.

The loop depends on the number of recorded calls, so I assert that `object.calls.size()` equals `c.requests` before it. This is stricter than the present check that the list is not empty, because every row expects at least one request, and it ties the reported count to what the fake actually received. `object.calls.front()` therefore stays safe to use, and the detailed comparison of the first request's header and data remains as it is.

Several of these checks need a `Guid` as a byte vector, and the present tests spell that out with a long constructor call each time. I add a small `guidBytes` helper beside `sameGuid` and use it in the existing comparisons too. A helper that returns a bool would be equally short, but its failure would only say false where true was expected. Keeping `EXPECT_EQ` on two vectors prints both sets of bytes, which is what someone needs to recognise the set that was sent by mistake.

Slicing a vector that is too short would read past its end, so a size assertion has to come before every slice of a request. The direction and probe requests are asserted to have 40 bytes, and the legacy registration now gets the 24-byte assertion that it lacks. The cost is modest: eight layers are started where there was one, and each waits for a single signal. Only the test code changes, and the new expectations follow the request layouts that the layers are built on, so they should hold for the program as it stands.

@@ -38,6 +38,9 @@
 
 // Compares the raw 16 bytes of the Win32 GUID with the project's Guid bytes.
 bool sameGuid(const GUID& g, const Guid& ours) { return std::memcmp(&g, ours.bytes.data(), 16) == 0; }
+
+// The 16 bytes a KS request opens with when it is addressed to this set.
+std::vector<std::uint8_t> guidBytes(const Guid& set) { return {set.bytes.begin(), set.bytes.end()}; }
 
 // Callbacks arrive on the layer's thread, so sources is guarded by the mutex; waitFor gives up
 // after 10 seconds so a lost signal fails the test instead of hanging it.
@@ -108,7 +111,7 @@
     Call get = object.calls.back();
     EXPECT_EQ(get.kind, Call::KsProperty);
     ASSERT_EQ(get.instance.size(), 32u);
-    EXPECT_EQ(slice(get.instance, 0, 16), std::vector<std::uint8_t>(kChipGpioSet.bytes.begin(), kChipGpioSet.bytes.end()));
+    EXPECT_EQ(slice(get.instance, 0, 16), guidBytes(kChipGpioSet));
     // The request is the 16-byte set GUID then these 16 bytes, ending with the chip id low byte
     // first (0x31, 0x72) and the pin number 4.
     EXPECT_EQ(slice(get.instance, 16, 32), bytes({1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x31, 0x72, 1, 4}));
@@ -119,6 +122,7 @@
     EXPECT_EQ(chip.tmISetPinDirection(0x10, 0x10), 0);
     Call direction = object.calls.back();
     ASSERT_EQ(direction.instance.size(), 40u);
+    EXPECT_EQ(slice(direction.instance, 0, 16), guidBytes(kChipGpioSet));
     EXPECT_EQ(slice(direction.instance, 16, 40),
               bytes({0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0x31, 0x72, 1, 0, 0x10, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(direction.data, bytes({0x10, 0, 0, 0}));
@@ -141,6 +145,7 @@
     ASSERT_EQ(legacy.tmISetPin(7, 1), 1);
     Call set = object.calls.back();
     EXPECT_EQ(set.kind, Call::Set);
+    EXPECT_TRUE(sameGuid(set.set, kLegacyGpioSet));
     // Set sends a 25-byte instance with the pin in its first byte and the level as data.
     instance.assign(25, 0);
     instance[0] = 7;
@@ -213,10 +218,17 @@
         int sent = 0;
         EXPECT_EQ(probeImplementationId(&filter, &sent), c.found);
         EXPECT_EQ(sent, c.requests);
-        ASSERT_FALSE(object.calls.empty());
+        ASSERT_EQ(object.calls.size(), static_cast<std::size_t>(c.requests));
+        // Request i is addressed to the probe set and asks for the id i below the first one.
+        for (std::size_t i = 0; i < object.calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "request " << i);
+            const Call& probe = object.calls[i];
+            ASSERT_EQ(probe.instance.size(), 40u);
+            EXPECT_EQ(slice(probe.instance, 0, 16), guidBytes(kProbeSet));
+            EXPECT_EQ(get16(probe.instance.data() + 28), kFirstProbeId - i);
+        }
         const Call& first = object.calls.front();
         ASSERT_EQ(first.instance.size(), 40u);
-        EXPECT_EQ(slice(first.instance, 0, 16), std::vector<std::uint8_t>(kProbeSet.bytes.begin(), kProbeSet.bytes.end()));
         // The first request carries 0x7231 at bytes 28 and 29, where the fake reads the candidate.
         EXPECT_EQ(slice(first.instance, 16, 30), bytes({0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0x31, 0x72}));
         EXPECT_EQ(first.data, bytes({0xFE}));
@@ -239,7 +251,7 @@
     const Call enable = object.calls.back();
     EXPECT_EQ(enable.kind, Call::KsEvent);
     ASSERT_EQ(enable.instance.size(), 24u);
-    EXPECT_EQ(slice(enable.instance, 0, 16), std::vector<std::uint8_t>(kChipEventSet.bytes.begin(), kChipEventSet.bytes.end()));
+    EXPECT_EQ(slice(enable.instance, 0, 16), guidBytes(kChipEventSet));
     EXPECT_EQ(slice(enable.instance, 16, 24), bytes({4, 0, 0, 0, 1, 0, 0, 0}));
     ASSERT_EQ(enable.data.size(), 24u);
     EXPECT_EQ(slice(enable.data, 0, 4), bytes({1, 0, 0, 0}));
@@ -274,22 +286,41 @@
     EXPECT_EQ(disable.data, slice(enable.data, 0, 16));
 }
 
-TEST(KsCaptureFilter, LegacyRegistrationCarriesEvent1ForSource1)
-{
-    fake::KsFilter object;
-    KsCaptureFilter filter(object.unknown());
-    // Chip id 0 takes the legacy registration, whose data record is 16 bytes instead of 24.
-    CInterrupt_Interface layer(0, &filter);
-    Counter counter;
-    ASSERT_EQ(layer.tmIEnableInterrupt(18, 1, &counter), 0);
-    const Call enable = object.calls.back();
-    EXPECT_EQ(slice(enable.instance, 16, 24), bytes({5, 0, 0, 0, 1, 0, 0, 0}));
-    ASSERT_EQ(enable.data.size(), 16u);
-    ASSERT_TRUE(SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(get32(enable.data.data() + 4)))));
-    ASSERT_TRUE(counter.waitFor(1));
-    // The callback reports source 1, the second argument to tmIEnableInterrupt.
-    EXPECT_EQ(counter.sources, (std::vector<std::uint32_t>{1}));
-    EXPECT_EQ(layer.tmIDisableInterrupt(18, 1), 0);
+TEST(KsCaptureFilter, LegacyRegistrationCarriesThePinsEventIdAndTheSourcesEvent)
+{
+    struct Case {
+        std::uint8_t pin;
+        std::uint32_t source;
+        int eventId;
+    };
+    // Each legacy pin has two event ids: the even one for source 0, the odd one for source 1.
+    for (const Case c : {Case{23, 0, 0}, Case{23, 1, 1}, Case{22, 0, 2}, Case{22, 1, 3},
+                         Case{18, 0, 4}, Case{18, 1, 5}, Case{16, 0, 6}, Case{16, 1, 7}}) {
+        SCOPED_TRACE(testing::Message() << "pin " << int{c.pin} << ", source " << c.source);
+        fake::KsFilter object;
+        KsCaptureFilter filter(object.unknown());
+        // Declared before the layer, so that it outlives the thread that calls it.
+        Counter counter;
+        // Chip id 0 takes the legacy registration, whose data record is 16 bytes instead of 24.
+        CInterrupt_Interface layer(0, &filter);
+        ASSERT_EQ(layer.tmIEnableInterrupt(c.pin, c.source, &counter), 0);
+        ASSERT_FALSE(object.calls.empty());
+        const Call enable = object.calls.back();
+        EXPECT_EQ(enable.kind, Call::KsEvent);
+        ASSERT_EQ(enable.instance.size(), 24u);
+        EXPECT_EQ(slice(enable.instance, 0, 16), guidBytes(kLegacyEventSet));
+        EXPECT_EQ(slice(enable.instance, 16, 24), bytes({c.eventId, 0, 0, 0, 1, 0, 0, 0}));
+        ASSERT_EQ(enable.data.size(), 16u);
+        EXPECT_EQ(slice(enable.data, 0, 4), bytes({1, 0, 0, 0}));
+        EXPECT_EQ(slice(enable.data, 8, 16), bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+        const std::uint32_t named = get32(enable.data.data() + 4);
+        EXPECT_EQ(named, layer.Event(static_cast<int>(c.source)));
+        ASSERT_TRUE(SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(named))));
+        ASSERT_TRUE(counter.waitFor(1));
+        // The callback reports the second argument to tmIEnableInterrupt.
+        EXPECT_EQ(counter.sources, (std::vector<std::uint32_t>{c.source}));
+        EXPECT_EQ(layer.tmIDisableInterrupt(c.pin, c.source), 0);
+    }
 }
 
 TEST(KsCaptureFilter, BindsOnFirstUseAndOnlyOnce)
